The audio tap probe's summary line reports how many discontinuities it met, but not where they are or how long they last. The collected samples are joined back to back, so a listener cannot tell which second of the WAV file hides missing audio.

When the audio breaks after its first buffer, the summary should give the position in the file and the jump in source time, plus the total source time skipped. With many breaks, it should name the largest and count the rest. An unbroken run must keep today's line, and the output path must stay last.

The probe exists to show whether the tap delivers good audio, and its result is a WAV file plus one summary line. The line carries the buffer count, the collected seconds, the number of discontinuities, the first and last source time, and the path. The only hint that something went wrong in the middle is the discontinuity count, and a bare count is hard to act on.

The count is also misleading on its own. The reader flags its first buffer as a discontinuity, because nothing precedes it, so a clean run normally reports 1. A reader of the line has to know that convention to see that 2 means one real break. Even then, the line does not say whether the break is a few milliseconds or several seconds.

The WAV file does not help either. `take` inserts each buffer directly after the samples already collected, whatever its `sourceTime` is. If two seconds of source audio are skipped, the file has a splice at that point with no silence and no marker. The gap could be estimated by comparing `pcmSeconds` with the `sourceTime` range, but that gives one rough total and no position.

Everything needed is already at hand inside `take`. When a new buffer arrives, and before the fields are updated, `lastEmittedEndPTS` still holds the source time at which the previous buffer ended. At the same moment `samples.size()` is still the number of samples in front of the new buffer. The difference between `buffer.sourceTime` and `lastEmittedEndPTS` is the jump, and the sample count divided by `tapSampleRate` is the place in the WAV file. Recording has to happen before those two values move on, so I put it right after the discontinuity count.

Two buffers make a good example. The first starts at 20.0 with 4800 samples and is flagged, so it ends at 20.1. The second starts at 22.1, is also flagged and has 4800 samples. Today the line reads `buffers=2 pcmSeconds=0.20 discontinuities=2 sourceTime=[20.0 ... 22.1]` and then the path. With the new part, `breaks=[0.10s +2.00s] skippedSeconds=2.00` stands between the source range and `wrote=`. That tells a listener to go to 0.10 seconds in the file, where two seconds of source are missing.

The first buffer must not be recorded. `lastEmittedEndPTS` has no meaningful value before any audio arrives, so a first buffer at 20.0 would look like a jump of twenty seconds. The condition therefore also requires `firstSource` to be set, and I check it before the line that sets it. `discontinuities` keeps counting the first buffer as it does now, since anyone comparing summaries expects that number to keep its meaning.

I rely on the buffer's `discontinuity` flag and do not compare times for every buffer. The reader promises to flag every break of continuity, and it knows when it skips a segment or re-syncs. Comparing times would need a tolerance for rounding in the timestamps, and any tolerance I chose would be a guess. A flagged buffer whose time happens to line up is still listed, with a jump close to zero. That is useful, because it shows that the reader considered the audio broken there.

Another way would be to fill each gap with silence, so that the file's timeline follows the source. I don't want that: the probe should write exactly the samples that the tap emitted, and `pcmSeconds` is computed from the same vector, so it would start to include padding. Filling a gap also gives no answer for a backward jump. Describing the breaks in the text leaves the audio alone.

Jumps can go both ways, so each one is printed with its sign. If the next buffer starts 1.5 seconds before the previous end, the entry shows `-1.50s`. `skippedSeconds` adds up only the forward jumps, because a backward jump does not mean that audio is missing, and letting it cancel a real gap would hide the loss. With one jump of +2.0 and one of -1.5, the total is 2.00, not 0.50.

The summary is meant to be one line, and a bad run could contain many breaks. I cap the list at eight entries. Listing the first eight would be simplest, but then a five-second hole late in the run could vanish behind small early ones. So when there are more, the eight with the largest absolute jumps are kept and then put back in file order. With eleven breaks, the list ends in `, 3 more`, while `skippedSeconds` still covers all eleven. Exactly eight breaks are all listed, without a trailing count.

The text is placed before `wrote=` so that the path stays the last thing on the line, which matters because a path may contain spaces. When there are no breaks, the helper returns an empty string and the line is exactly what it is today, including the case with no buffers. Since `probeSummary` already requires the caller to hold `sink.lock`, reading the new vector there needs no further locking, and `take` appends to it under the same lock. The sorting works on a copy, so the sink's own record keeps its order. `std::stable_sort` and `std::abs` on doubles call for `<algorithm>` and `<cmath>`.

A test can drive `run` with a source that has one segment evicted in the middle, and check that the summary contains one entry at the expected file second with a positive jump. A second one should use consecutive segments and check that neither `breaks=` nor `skippedSeconds=` appears. The cap deserves a case with more than eight breaks where the largest comes last, checking that it is named and that the remainder is counted. The class documentation that describes the summary line probably deserves a mention of the optional part as well, but nothing depends on that.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -55,6 +57,16 @@
     return {};
 }
 
+// A place where the collected audio does not continue the buffer before it.
+struct TapBreak {
+    // Where the break falls in the WAV file: the length of the samples collected before it, in
+    // seconds.
+    double wavSeconds = 0;
+    // How far source time moves there: a previous end of 20.1 and a next start of 22.1 give 2.0.
+    // Negative when the source time goes back.
+    double jumpSeconds = 0;
+};
+
 // What the probe collects, filled on the reader's thread.
 struct ProbeSink {
     // The lock guards every field. It is taken by `take` on the reader thread, and by the playhead
@@ -63,6 +75,8 @@
     std::vector<float> samples;
     int buffers = 0;
     int discontinuities = 0;
+    // One entry per discontinuity after the first buffer, which has nothing to continue.
+    std::vector<TapBreak> breaks;
     std::optional<double> firstSource;
     double lastSource = 0;
     // The end, in source time, of the newest buffer: a buffer at 20.0 with 4800 samples ends at
@@ -74,6 +88,9 @@
         std::lock_guard guard(lock);
         ++buffers;
         if (buffer.discontinuity) ++discontinuities;
+        // `samples` and `lastEmittedEndPTS` still describe the audio before this buffer here.
+        if (buffer.discontinuity && firstSource)
+            breaks.push_back({double(samples.size()) / tapSampleRate, buffer.sourceTime - lastEmittedEndPTS});
         if (!firstSource) firstSource = buffer.sourceTime;
         lastSource = buffer.sourceTime;
         lastEmittedEndPTS = buffer.sourceTime + double(buffer.frameLength()) / tapSampleRate;
@@ -172,6 +189,43 @@
     return d;
 }
 
+// The most breaks the summary names, so that it stays one readable line.
+constexpr std::size_t maxListedBreaks = 8;
+
+// The breaks to name in the summary, in file order: all of them, or the `maxListedBreaks` with
+// the largest jumps in either direction when there are more.
+std::vector<TapBreak> breaksToList(std::vector<TapBreak> breaks)
+{
+    if (breaks.size() <= maxListedBreaks) return breaks;
+    // A stable sort keeps the earlier of two equal jumps in front.
+    std::stable_sort(breaks.begin(), breaks.end(), [](const TapBreak& a, const TapBreak& b) {
+        return std::abs(a.jumpSeconds) > std::abs(b.jumpSeconds);
+    });
+    breaks.resize(maxListedBreaks);
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const TapBreak& a, const TapBreak& b) { return a.wavSeconds < b.wavSeconds; });
+    return breaks;
+}
+
+// The summary's part about breaks, with a trailing space; empty for unbroken audio. Each entry is
+// the place in the WAV file and the jump in source time:
+// "breaks=[6.00s +2.00s, 14.00s -1.50s] skippedSeconds=2.00 ".
+std::string breaksText(const std::vector<TapBreak>& breaks)
+{
+    if (breaks.empty()) return {};
+    const std::vector<TapBreak> listed = breaksToList(breaks);
+    std::string text = "breaks=[";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += numberText("%.2f", listed[i].wavSeconds) + "s " + numberText("%+.2f", listed[i].jumpSeconds) + "s";
+    }
+    if (breaks.size() > listed.size()) text += ", " + std::to_string(breaks.size() - listed.size()) + " more";
+    // The total covers every break, listed or not. Only forward jumps leave source audio out.
+    double skippedSeconds = 0;
+    for (const TapBreak& tapBreak : breaks) skippedSeconds += std::max(tapBreak.jumpSeconds, 0.0);
+    return text + "] skippedSeconds=" + numberText("%.2f", skippedSeconds) + " ";
+}
+
 // The caller must hold `sink.lock`; with no buffers the first source time shows as -1.0.
 std::string probeSummary(ProbeSink& sink, const std::string& outPath)
 {
@@ -179,7 +233,7 @@
         "pcmSeconds=" + numberText("%.2f", double(sink.samples.size()) / tapSampleRate) + " " +
         "discontinuities=" + std::to_string(sink.discontinuities) + " " + "sourceTime=[" +
         decimalWithFraction(sink.firstSource.value_or(-1.0)) + " ... " + decimalWithFraction(sink.lastSource) + "] " +
-        "wrote=" + outPath;
+        breaksText(sink.breaks) + "wrote=" + outPath;
 }
 
 } // namespace
